A tip whose Ctrl_hWnd names a control that hosts child windows, such as a frame with an edit box in it, stays silent whenever the pointer is over one of those children, because ShowTip accepts only the exact window. ShowTip should also show the balloon over any child window, at any depth, of the window in Ctrl_hWnd, and Ctrl_hWnd should keep its value. Also, a first ShowTip that fails while reading the font currently leaves the control bound, so a later call over another window does nothing. Such a failure should leave Ctrl_hWnd at 0.

ShowTip decides whether to show anything by comparing two numbers. It asks WindowFromPoint for the window under the pointer and, once Ctrl_hWnd is set, returns unless HandleToLong of that window equals Ctrl_hWnd. WindowFromPoint reports the child window under the point and not the container around it, so the test only succeeds when the pointer is over a part of the bound window that no child covers.

That is a poor fit for composite controls. A host that writes a frame's handle into Ctrl_hWnd means the whole frame, including the edit box inside it. Today the tip appears over the frame's bare margin and disappears as a possibility over the edit box. Nothing is raised either, since the mismatch is a plain return, so the host has no hint about why the tip is missing.

Suppose Ctrl_hWnd holds 0x30A12 for the frame and the pointer is over its edit box, 0x30A18. The present comparison finds 0x30A18 different from 0x30A12 and ShowTip returns. With the new test the handles still differ, but IsChild(0x30A12, 0x30A18) is true, so the call goes on, gTipHwnd becomes 0x30A18 and Ctrl_hWnd is still 0x30A12.

IsChild is the right question to ask because it follows the whole chain of parents, so an edit box inside a panel inside the frame is accepted too. Comparing GetParent of the window under the pointer would cover only one level. Comparing top-level ancestors would go too far in the other direction, because every control on the same form would then pass for every other. IsChild also does not treat a separate dialog as a child just because the bound window owns it, and I want that limit.

I keep the comparison of the long values as the first test in TipCovers, so the exact match gives the same answer as now. Only when it fails do I turn the stored long back into a handle with LongToHandle. That is the counterpart of the HandleToLong already used to store it, and it sign-extends, which is how a 32-bit handle value is meant to be widened in a 64-bit process.

The next choice is what to put in gTipHwnd. It could be the bound window, but the balloon is shown only while the pointer stays on the window it belongs to, and its form probably checks that by asking for the window under the pointer again. If I handed it the frame while the pointer is on the edit box, that check would probably fail at once. So gTipHwnd stays the window actually under the pointer, and Ctrl_hWnd alone carries the wider binding. Moving from one child to another then probably looks to the balloon like any change of window, which still needs a quick check on screen.

The second problem is the order of the writes. On a first call Ctrl_hWnd is assigned before the font is read, and both FontName and FontSize can raise a type mismatch. The comment by those reads promises that a mismatch leaves the balloon state as it was, but the control's own binding has already changed by then. The host gets an error and no balloon, yet the control is now tied to whatever window happened to be under the pointer.

For example, take Ctrl_hWnd at 0, the pointer over 0x20B44 and a font object whose size comes back as a string that cannot become currency. Today Ctrl_hWnd ends as 0x20B44 and the call fails. If the host then supplies a proper font and calls ShowTip over an unrelated window 0x20B60, the call returns silently. With the new order the failed call leaves Ctrl_hWnd at 0, and the second call binds to 0x20B60 and goes on to load the balloon.

To get there I work out the binding in a local, owner, which is Ctrl_hWnd when it is set and the window under the pointer otherwise. The test runs against owner, and Ctrl_hWnd takes its value only after both font reads have succeeded. For a control that is already bound this assignment writes back the same number. Restoring the old value in an error path would also work, but computing first and storing later matches how the font name and size are already handled.

A few corner cases deserve care. When there is no window under the pointer and Ctrl_hWnd is 0, owner is 0 and equals the null handle, so the call proceeds exactly as it does now. When Ctrl_hWnd is set and there is no window under the pointer, the values differ and IsChild has no child to accept, so it still returns. A Ctrl_hWnd that names no existing window accepts nothing new either, because IsChild is false for it. The one wider effect is on automatic binding: a control that bound itself to a form's background on its first call will now also show over that form's child controls. That follows from the same rule, and a host that wants a narrower target can set Ctrl_hWnd itself.

Reading the pointer moves into a small helper, WindowUnderPointer, which leaves ShowTip with just the decision. The description at the top of the file gives the order of the steps, so it has to say that binding now comes after the font. A remark on the Ctrl_hWnd row is useful as well, because that row is where someone looks for what the property accepts.

A test should bind to a parent window, place the pointer over a child and then over a grandchild, and expect gTipHwnd to be the inner window while Ctrl_hWnd keeps the parent. A sibling window must still leave the balloon state alone. Another case should use a font with an unusable size on an unbound control, expect the type mismatch and find Ctrl_hWnd still 0, then confirm that a call with a good font binds normally.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size picture and, on ShowTip, hands its properties to the thread's balloon. It
- * checks the icon, binds to the window under the pointer, reads the font through dispatch and
- * fills the shared TipState. Only then does it load frmToolTip, whose OnLoad reads that state.
+ * checks the icon, checks the window under the pointer against the one the tip is bound to (that
+ * window or a child of it will do) and reads the font through dispatch. Then it binds itself if
+ * it was unbound and fills the shared TipState. Only then does it load frmToolTip, whose OnLoad
+ * reads that state.
  */
 #include "GlimToolTip.h"
 
@@ -23,6 +25,14 @@
 constexpr long kFixedHeight = 495;
 constexpr long kIconCount = 4;
 
+// The window under the mouse pointer. Over a control with children this is the child, not the
+// control around it.
+HWND WindowUnderPointer() {
+    POINT pt{};
+    GetCursorPos(&pt);
+    return WindowFromPoint(pt);
+}
+
 // A font's face by dispatch (name is identifier 0), as the balloon reads it.
 std::wstring FontName(IFontDisp* font) {
     Variant name = GetProperty(font, DISPID_FONT_NAME);
@@ -41,6 +51,16 @@
     return V_CY(cy.get());
 }
 
+// Whether a tip that belongs to the window owner (a handle as Ctrl_hWnd keeps it) may show while
+// the pointer is over h: over the window itself or over a child of it at any depth. A separate
+// top-level window is no child, even when the bound window owns it.
+bool TipCovers(long owner, HWND h) {
+    if (HandleToLong(h) == owner) return true;
+    // LongToHandle sign-extends, which undoes HandleToLong on 64-bit.
+    const HWND ownerWindow = static_cast<HWND>(LongToHandle(owner));
+    return IsChild(ownerWindow, h) != FALSE;
+}
+
 } // namespace
 
 const ControlClass GlimToolTip::kClass =
@@ -53,6 +73,7 @@
     {"TipText", &GlimToolTip::TipText},
     {"TitleText", &GlimToolTip::TitleText},
     {"Icon", &GlimToolTip::Icon},
+    // A host may name a container here: the tip then shows over its child windows too.
     {"Ctrl_hWnd", &GlimToolTip::Ctrl_hWnd},
     {"TitleColor", &GlimToolTip::TitleColor},
     {"TipColor", &GlimToolTip::TipColor},
@@ -75,22 +96,23 @@
         // An icon the balloon has no picture for is refused before anything
         // changes, so no half-built balloon is left behind.
         if (Icon < 0 || Icon >= kIconCount) RaiseError(kErrInvalidPropertyValue);
-        POINT pt{};
-        GetCursorPos(&pt);
-        const HWND h = WindowFromPoint(pt);
-        // On the first call, a Ctrl_hWnd of 0 takes the window under the pointer. On later calls,
-        // a pointer over any other window makes ShowTip return without touching the balloon.
-        if (Ctrl_hWnd == 0)
-            Ctrl_hWnd = HandleToLong(h);
-        else if (HandleToLong(h) != Ctrl_hWnd)
-            return;
+        const HWND h = WindowUnderPointer();
+        // With a Ctrl_hWnd of 0 the tip is to belong to the window under the pointer; the
+        // property itself is set further down, once nothing can refuse the call any more.
+        const long owner = Ctrl_hWnd != 0 ? Ctrl_hWnd : HandleToLong(h);
+        // A pointer that is neither over the bound window nor over a child of it makes ShowTip
+        // return without touching the balloon.
+        if (!TipCovers(owner, h)) return;
         // A host that gives no font gets the runtime's default one.
         ComPtr<IFontDisp> font = Font ? Font : DefaultGuiFont();
-        // Both font reads come before TipState is written, so a type mismatch leaves the previous
-        // balloon state as it was.
+        // Both font reads come before Ctrl_hWnd and TipState are written, so a type mismatch
+        // leaves the binding and the previous balloon state as they were.
         std::wstring fontName = FontName(font.get());
         const CY fontSize = FontSize(font.get());
+        Ctrl_hWnd = owner;
         TipShared& t = TipState();
+        // The balloon stays while the pointer is on the window it is given, so it gets the one
+        // really under the pointer, which may be a child of the window in Ctrl_hWnd.
         t.gTipHwnd = h;
         t.gTipFontName = std::move(fontName);
         t.gTipFontSize = fontSize;
